The places of colour symbols and pipes on the board rest on bare numbers such as 16, 10, 24, 30 and 198. These repeat sizes that the picture catalogue and the board geometry already define. If a symbol sheet, cell or pipe picture changes size, the drawing code silently cuts the wrong part of the sheet or leaves a pipe detached from its cell.

Symbols and pipes should follow the catalogue's sizes and the cells' own positions. Catalogue sizes that cannot fit together should stop the build. With today's artwork, everything must be drawn exactly where it is now.

The code that places things on the board has its measures written in as numbers. `DrawColourSymbol` uses 10 or 16 for the side of a symbol and 16 for the top of the small row. `DrawBall` centres a symbol at 15 or 24. `DrawPipe` uses 18, 30 and 198. These numbers are right today, but nothing ties them to the pictures they describe.

The same facts already exist elsewhere in the program. The picture catalogue holds every picture's logical size and offers it through the constexpr function `LogicalSizeOf`. The engine's `PipeLines` table lists the six cells of each pipe's line, nearest first. `CellPoint` gives the top-left of a cell. So the drawing code can work out its places instead of restating them.

The symbol sheet shows the risk best. Its logical size is 96x26, which is six full symbols of 16 with a row of 10 under them. Suppose the sheet is redrawn at 108x28, with full symbols of 18 over small ones of 10. The present code still cuts the full symbol for colour 3 at x = 32 instead of 36, and takes small symbols from y = 16, two pixels inside the full row. Nothing would report it; the symbols would just look wrong.

I derive both rows from the sheet. The full side is the width divided by the number of paint colours, and the small side is the height left under the full row. For 96x26 that gives 16 at top 0 and 10 at top 16, the numbers used now. For 108x28 it gives 18 at top 0 and 10 at top 18. A small `SymbolRow` struct keeps a side and its top together, so `DrawColourSymbol` picks one row rather than choosing twice on `small`.

Checking this with colour 3 and `small` set, the present lines compute a source x of 10 * 2 = 20, a source y of 16 and a destination of the centre minus 5. The new lines compute `row.side * (colour - 1)` = 20, `row.top` = 16 and the same centre minus 5. For the full symbol of colour 3 both give a source of (32, 0) and a destination of the centre minus 8.

The two offsets in `DrawBall` need more thought, because 24 is not a size. A small symbol centred there runs from 19 to 28 inclusive, which leaves one free pixel before the edge of a 30-pixel cell. I write the offset as that rule: the cell side, less one, less half the small side, which is 30 - 1 - 5 = 24. The full symbol sits at half the cell side, and that is 15. The rule keeps a small symbol inside the cell's lower right corner if the symbol's size changes, although whether it still clears the coin's letter would need a look at the new artwork.

`DrawPipe` restates the cell grid as well. It computes an offset along the side from 18 and 30, and its comment says that this matches the `CellOrigin` offsets. It then selects x and y with nested conditionals on `across` and `far`. That comment admits that two places must agree. Starting from the cell that the pipe meets leaves one source for the grid, and then I need only one step outwards.

The step depends on the side. A top pipe lies its own depth above its cell, and a left pipe its own depth to the left. Bottom and right pipes start where the cell ends, so they move by one cell side. The catalogue gives a depth of 18 and a cell side of 30. The `switch` falls to the left side by default, which agrees with `SideOfPipe`, because that function returns the left for any pipe above 18.

Two pipes show that the results agree. Pipe 9 is on the right; the present lines give an offset of 18 + 30 * 2 = 78, so it lands at (198,78). Its nearest cell is row 2, column 5, whose origin should be (168,78), and adding 30 to x gives (198,78) again. Pipe 19 is the first on the left and lands at (0,18) now. Its nearest cell is cell 0 at (18,18), and subtracting 18 from x gives (0,18).

I considered simply naming the existing numbers as constants. That would read better, but a named 198 is still a second copy of the grid, and it would still be wrong after a change of size. I also considered reading `Width` and `Height` from the loaded bitmap. Those are device pixels, doubled in the VGA set, and a picture that failed to load has none. The catalogue's logical sizes are available at compile time and match the logical coordinates that these functions take.

Deriving places adds assumptions of its own, so I state them as static assertions. A cell must be square, and the balls and the bright coins must cover it. Each pipe must be as wide as the cell it meets, and all pipes must have one depth. The full symbols must fill their row, and the small ones must be smaller than the full ones. `AllOfSize` checks a run of catalogue entries, since one odd picture in a group would be easy to miss. The present table meets all of these, so the build passes now and fails with a clear message if the artwork stops fitting.

The count of paint colours appears as a bare 6 in the range check of `DrawColourSymbol` and in the loop of `PaintColourOfBall`. The width of the symbol sheet depends on that same count, so `kPaintColours` serves all of them. The loop still compares only the even entries of `BallSet`, and any other picture still gives 0.

Several things must stay as they are. `DrawPipe` still chooses its picture from the heat, the frame and the side, and still records it in `Painter.ShownPipe` after drawing, including a null picture. Colours outside 1 to 6 still draw no symbol, and the player's choice in `platform::ColourSymbols()` is still respected. No signature changes. The valid pipe numbers remain 1 to 24, which is also what the size of `ShownPipe` expects.

A useful test draws every pipe from 1 to 24 on a blank board and checks its corner against the values above: y = 0 for the top, y = 198 for the bottom, x = 198 for the right and x = 0 for the left, with 18 to 168 along each side. For symbols, I would pin both sizes for colours 1 and 6, because the ends of the rows expose a wrong side first. A ball with a coin and one without should fix the two symbol positions. `CellOrigin` itself should be checked at cells 0 and 35, since the pipes now depend on it.

@@ -2,7 +2,8 @@
  * Holds the drawing steps the board painters share. Pictures go to logical positions doubled
  * through DoublingRule, either opaque or with a colour key packed into an int. A cell face is
  * built from the empty cell, the ball, its letter coin and a colour symbol, and pipes are placed
- * along the board's four sides. Numbers step down a font list until their text fits. Painter
+ * along the board's four sides. Symbols and pipes take their places from the catalogue's sizes and
+ * the cells' origins. Numbers step down a font list until their text fits. Painter
  * carries the painters' state between paints: DrawPipe records each pipe's picture in it, and
  * ResetBoardDrawing clears it.
  */
@@ -39,6 +40,71 @@
 // Numbers shrink through these, largest first, from the font they are meant for.
 constexpr FontSlot kNumberFonts[] = {Font20Bold, Font20, Font18Bold, Font16Bold,
                                      Font15Bold, Font15, Font14Bold, Font14};
+
+// Whether `count` catalogue entries from `first` on all have this logical size.
+constexpr bool AllOfSize(int first, int count, int width, int height) {
+  for (int entry = first; entry < first + count; ++entry) {
+    const PictureSize size = LogicalSizeOf(entry);
+    if (size.width != width || size.height != height) return false;
+  }
+  return true;
+}
+
+// A cell is a square, and the balls and their bright coins cover it exactly.
+constexpr int kCellSide = LogicalSizeOf(EmptyCell).width;
+static_assert(AllOfSize(EmptyCell, 1, kCellSide, kCellSide), "a cell is square");
+// The jokers and the balls of the three styles lie together, up to the export icon.
+static_assert(AllOfSize(JokerBalls, ExportIcon - JokerBalls, kCellSide, kCellSide),
+              "a ball covers its cell");
+static_assert(AllOfSize(BrightCoins, kLetterCount, kCellSide, kCellSide),
+              "a letter coin covers its ball");
+
+// A pipe is as wide as the cell it meets and reaches this far away from it.
+constexpr int kPipeDepth = LogicalSizeOf(VerticalPipes).width;
+static_assert(AllOfSize(VerticalPipes, 2 * kPipesPerSide, kPipeDepth, kCellSide),
+              "a left or right pipe is as high as a cell");
+static_assert(AllOfSize(HorizontalPipes, 2 * kPipesPerSide, kCellSide, kPipeDepth),
+              "a top or bottom pipe is as wide as a cell");
+
+// The ColourSymbols picture has a square symbol for each paint colour in two sizes: a row of full
+// symbols and, under it, a row of small ones.
+constexpr int kPaintColours = 6;
+struct SymbolRow {
+  int side;  // width and height of one symbol
+  int top;   // of the row within the picture
+};
+constexpr PictureSize kSymbolSheet = LogicalSizeOf(ColourSymbols);
+constexpr SymbolRow kFullSymbols{kSymbolSheet.width / kPaintColours, 0};
+constexpr SymbolRow kSmallSymbols{kSymbolSheet.height - kFullSymbols.side, kFullSymbols.side};
+static_assert(kFullSymbols.side * kPaintColours == kSymbolSheet.width,
+              "the full symbols fill their row");
+static_assert(kSmallSymbols.side > 0 && kSmallSymbols.side < kFullSymbols.side,
+              "the small symbols fit under the full ones");
+
+// Where a ball's symbol is centred, across and down from the ball's top-left: a full symbol in
+// the middle, a small one in the lower right corner with one pixel left free at the edges.
+constexpr int kCentreSymbol = kCellSide / 2;
+constexpr int kCornerSymbol = kCellSide - 1 - kSmallSymbols.side / 2;
+
+// The top-left of pipe 1..24: one step outwards from the cell it meets, the first of its line.
+platform::Point PipePoint(int pipe) {
+  platform::Point point = CellPoint(engine::PipeLines[pipe][0]);
+  switch (engine::SideOfPipe(pipe)) {
+    case engine::side::Top:
+      point.y -= kPipeDepth;
+      break;
+    case engine::side::Bottom:
+      point.y += kCellSide;
+      break;
+    case engine::side::Right:
+      point.x += kCellSide;
+      break;
+    default:
+      point.x -= kPipeDepth;
+      break;
+  }
+  return point;
+}
 
 }  // namespace
 
@@ -81,17 +147,16 @@
 void DrawColourSymbol(platform::DeviceContext& dc, int colour, int centreX, int centreY,
                       bool small) {
   // A colour of 0 from PaintColourOfBall, as for jokers and grey, therefore draws nothing.
-  if (!platform::ColourSymbols() || colour < 1 || colour > 6) return;
-  // The full symbols are a row of 16x16 cells; the small ones, 10x10, lie under them.
-  const int side = small ? 10 : 16;
-  // Example: the small symbol for colour 3 is cut from (20,16), is 10x10, and is centred by
-  // drawing at centre minus 5.
-  DrawPicturePartKeyed(dc, PictureOf(ColourSymbols), side * (colour - 1), small ? 16 : 0, side,
-                       side, centreX - side / 2, centreY - side / 2, kColourKey);
+  if (!platform::ColourSymbols() || colour < 1 || colour > kPaintColours) return;
+  const SymbolRow& row = small ? kSmallSymbols : kFullSymbols;
+  // Example: in a 96x26 sheet the small symbol for colour 3 is cut from (20,16), is 10x10, and is
+  // centred by drawing at centre minus 5.
+  DrawPicturePartKeyed(dc, PictureOf(ColourSymbols), row.side * (colour - 1), row.top, row.side,
+                       row.side, centreX - row.side / 2, centreY - row.side / 2, kColourKey);
 }
 
 int PaintColourOfBall(const platform::Bitmap* ball) {
-  for (int colour = 1; colour <= 6; ++colour) {
+  for (int colour = 1; colour <= kPaintColours; ++colour) {
     // This compares pointers with the even entries of BallSet, where colour c sits at index
     // 2(c-1). Any other picture, null included, gives 0.
     if (ball && BallSet[2 * (colour - 1)] == ball) return colour;
@@ -108,9 +173,9 @@
   // A letter coin covers the middle: a small symbol keeps to the ball's lower
   // right, over the coin's rim and clear of its letter.
   if (coin) {
-    DrawColourSymbol(dc, PaintColourOfBall(ball), x + 24, y + 24, true);
+    DrawColourSymbol(dc, PaintColourOfBall(ball), x + kCornerSymbol, y + kCornerSymbol, true);
   } else {
-    DrawColourSymbol(dc, PaintColourOfBall(ball), x + 15, y + 15);
+    DrawColourSymbol(dc, PaintColourOfBall(ball), x + kCentreSymbol, y + kCentreSymbol);
   }
 }
 
@@ -125,16 +190,11 @@
 }
 
 void DrawPipe(platform::DeviceContext& dc, int pipe, int frame) {
-  const int side = engine::SideOfPipe(pipe);
-  // The offset along a side steps by 30 from 18 for each of the six pipes on it, matching the
-  // CellOrigin offsets. Pipe 8 gives (8-1)%6 = 1 and so 48.
-  const int along = 18 + 30 * ((pipe - 1) % 6);
-  const bool across = side == engine::side::Top || side == engine::side::Bottom;
-  const bool far = side == engine::side::Bottom || side == engine::side::Right;
-  const platform::Bitmap* picture = PipePicture(engine::PipeHeat(pipe), frame, side);
-  // Top and bottom pipes sit at x = along and y = 0 or 198; left and right pipes at x = 0 or 198
-  // and y = along. Example: a right-side pipe with along 78 lands at (198,78).
-  DrawPicture(dc, picture, across ? along : far ? 198 : 0, across ? (far ? 198 : 0) : along);
+  const platform::Bitmap* picture =
+      PipePicture(engine::PipeHeat(pipe), frame, engine::SideOfPipe(pipe));
+  // Example: pipe 9, on the right, meets the cell at (168,78) and so lands at (198,78).
+  const platform::Point at = PipePoint(pipe);
+  DrawPicture(dc, picture, at.x, at.y);
   // Records what the buffer now shows for this pipe; a null picture leaves it unknown.
   Painter.ShownPipe[pipe] = picture;
 }
